The checks of when a cell merges with its neighbour always run with the whole grid as the permitted range, so the range limit and the grid's edge are never told apart. Code that ignored the limits and stopped at the edge would still satisfy them. We want those rules checked with ranges that end inside the grid, in all four directions, because pages and column bands cut merged areas at such places. The test of a merged area continued on a second page should also confirm that the area is closed below its last row there.

The rules test asks MergedWithNeighbour whether a cell joins the cell below, right, above or left of it, and each data row chooses the mode, the merge settings, the direction and the cell. The permitted range is not part of the data. It sits in the test body as two constants, low = 0 and high = 2, and the test grid has three rows and three columns. The range is therefore the whole grid for every one of the sixteen cases.

That makes two different stopping reasons look the same. The case "right, past high" starts at row 0, column 2, where there is no further column at all, and "above, at low" starts at row 0, where there is no row above. Both expect false, but both would also get false from code that compared with the grid's own edge and never looked at low or high. Their names promise more than their values prove.

The difference matters on a real page. The renderer probably passes the rows of the current page, or the columns of the current band, as the range, and there the cell beyond the limit usually exists and often holds the same text. An area that ran on past the page would lose its closing border or place its text in a box that is too tall. The page tests catch part of this, but a failure there says only that a drawing is wrong, whereas the rules test can name the direction and the limit at fault.

I want to turn low and high into data columns and keep the one test body. The sixteen present cases then state 0 and 2 explicitly and ask exactly what they ask today. A second test function with its own grid and its own settings would also work, but it would repeat the whole set-up to vary two numbers, and the limits would live away from the other rules. The cost is that every present case has to mention the two values, since a data row must fill every column.

The new cases must have an equal, non-empty text beyond the limit, otherwise they would be false for the wrong reason. The grid offers this: "x" fills the two left columns of rows 0 and 1, and "y" fills column 2 in all three rows. Take mode 1 with MergeRow set, looking right from row 0, column 0. With the present constants, high is 2, column 1 also holds "x", and "right, free" expects true. With high = 0 the grid and the texts are the same, but the neighbour lies outside the range, so the expected answer becomes false. Only the limit can explain that change.

The same contrast works upwards. From row 2, column 2, the cell above holds the same "y". With low = 2 it must not merge, and with low = 1 it must. For the left direction, row 0, column 1 with low = 1 must refuse the "x" in column 0, while the present "left" case already covers the accepted side with low = 0. I cannot pair it with an accepted case whose low lies inside the grid, because columns 1 and 2 hold different texts in rows 0 and 1, and I see no reason to change the grid that the other cases depend on.

The limits are inclusive, and that deserves its own cases. "above" already shows it for low, since row 0 is accepted when low is 0. For high, the accepted neighbours today are all at index 1 while high is 2, so an off-by-one that excluded high itself would go unnoticed. With high = 1, looking right and looking below from the top-left cell must both give true. Looking below from row 1, column 2, with high = 2 must also give true, which covers the last row of the grid.

The page test has a smaller gap of the same sort. On page 2 it checks that "华北" is printed again and that its text is centred in a box of 300, but it checks no borders there. The body starts at 900 and each row is 300 high, so the area that continues with its one remaining row ends at 1200, where "华东" begins. I want the bottom edge at 1200 across the full width from 1000 to 7000, and the one at 1500 below the page's last row.

These expectations follow from what is already checked. The recording surface gets the bottom edge of every cell that does not merge downwards, and "华北" and "华东" are different texts. The text position already asserted for page 2 also implies a box of one row. Checking the border as well separates a wrongly sized text box from a wrongly placed line.

Nothing outside the tests has to change. The call to MergedWithNeighbour keeps its form, because low and high are still available under the same names and as the same integer type, only fetched from the data. The names of the present cases stay too, so anyone who runs a single case by its name still finds it.

@@ -222,6 +222,9 @@
     ops = m_fx->surface.ops(u"Print"_qs);
     QCOMPARE(printedStrings(m_fx->surface), (QStringList { u"区"_qs, u"华北"_qs, u"华东"_qs }));
     QCOMPARE(ops[1].args[2].toDouble(), 900 + (300 - 225) / 2.0 + 0.5);
+    // The area is closed below its one row on this page, and so is the page's last row.
+    QVERIFY(hasHorizontal(lines(m_fx->surface), 1200, 1000, 7000));
+    QVERIFY(hasHorizontal(lines(m_fx->surface), 1500, 1000, 7000));
 }
 
 void TestFlexGridRenderer::mergedHeadingsClippedToThePage_data()
@@ -299,24 +302,46 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("low"); // first row or column an area may take in
+    QTest::addColumn<int>("high"); // the last one
     QTest::addColumn<bool>("merged");
     // Grid: row 0 "x x y", row 1 "x x y", row 2 "" "" "y"
-    QTest::newRow("right, free") << 1 << true << false << 1 << 0 << 0 << true;
-    QTest::newRow("right, restrict columns") << 3 << true << false << 1 << 0 << 0 << true;
-    QTest::newRow("right, restrict rows") << 2 << true << false << 1 << 0 << 0 << false;
-    QTest::newRow("right, row not merging") << 1 << false << false << 1 << 0 << 0 << false;
-    QTest::newRow("right, different text") << 1 << true << false << 1 << 0 << 1 << false;
-    QTest::newRow("right, past high") << 1 << true << false << 1 << 0 << 2 << false;
-    QTest::newRow("below, free") << 1 << false << true << 0 << 0 << 0 << true;
-    QTest::newRow("below, restrict rows") << 2 << false << true << 0 << 0 << 2 << true;
-    QTest::newRow("below, restrict columns") << 3 << false << true << 0 << 0 << 0 << false;
-    QTest::newRow("above, at low") << 1 << false << true << 2 << 0 << 0 << false;
-    QTest::newRow("above") << 1 << false << true << 2 << 1 << 0 << true;
-    QTest::newRow("left") << 1 << true << false << 3 << 0 << 1 << true;
-    QTest::newRow("left, at low") << 1 << true << false << 3 << 0 << 0 << false;
-    QTest::newRow("empty never merges") << 1 << true << true << 1 << 2 << 0 << false;
-    QTest::newRow("mode 4 merges nothing") << 4 << true << true << 1 << 0 << 0 << false;
-    QTest::newRow("mode 0") << 0 << true << true << 0 << 0 << 0 << false;
+    QTest::newRow("right, free") << 1 << true << false << 1 << 0 << 0 << 0 << 2 << true;
+    QTest::newRow("right, restrict columns") << 3 << true << false << 1 << 0 << 0 << 0 << 2 << true;
+    QTest::newRow("right, restrict rows") << 2 << true << false << 1 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("right, row not merging")
+        << 1 << false << false << 1 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("right, different text") << 1 << true << false << 1 << 0 << 1 << 0 << 2 << false;
+    QTest::newRow("right, past high") << 1 << true << false << 1 << 0 << 2 << 0 << 2 << false;
+    QTest::newRow("below, free") << 1 << false << true << 0 << 0 << 0 << 0 << 2 << true;
+    QTest::newRow("below, restrict rows") << 2 << false << true << 0 << 0 << 2 << 0 << 2 << true;
+    QTest::newRow("below, restrict columns")
+        << 3 << false << true << 0 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("above, at low") << 1 << false << true << 2 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("above") << 1 << false << true << 2 << 1 << 0 << 0 << 2 << true;
+    QTest::newRow("left") << 1 << true << false << 3 << 0 << 1 << 0 << 2 << true;
+    QTest::newRow("left, at low") << 1 << true << false << 3 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("empty never merges") << 1 << true << true << 1 << 2 << 0 << 0 << 2 << false;
+    QTest::newRow("mode 4 merges nothing") << 4 << true << true << 1 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("mode 0") << 0 << true << true << 0 << 0 << 0 << 0 << 2 << false;
+    // The neighbour holds the same text in all of these: only the limits decide, and a
+    // neighbour that lies on a limit still merges.
+    QTest::newRow("right, at high inside the grid")
+        << 1 << true << false << 1 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("right, up to high inside the grid")
+        << 1 << true << false << 1 << 0 << 0 << 0 << 1 << true;
+    QTest::newRow("below, at high inside the grid")
+        << 1 << false << true << 0 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("below, up to high inside the grid")
+        << 1 << false << true << 0 << 0 << 0 << 0 << 1 << true;
+    QTest::newRow("below, up to the last row")
+        << 1 << false << true << 0 << 1 << 2 << 0 << 2 << true;
+    QTest::newRow("above, at low inside the grid")
+        << 1 << false << true << 2 << 2 << 2 << 2 << 2 << false;
+    QTest::newRow("above, up to low inside the grid")
+        << 1 << false << true << 2 << 2 << 2 << 1 << 2 << true;
+    QTest::newRow("left, at low inside the grid")
+        << 1 << true << false << 3 << 0 << 1 << 1 << 2 << false;
 }
 
 void TestFlexGridRenderer::mergedWithNeighbourRules()
@@ -327,6 +352,8 @@
     QFETCH(int, direction);
     QFETCH(int, row);
     QFETCH(int, col);
+    QFETCH(int, low);
+    QFETCH(int, high);
     QFETCH(bool, merged);
     setGrid(
         { { u"x"_qs, u"x"_qs, u"y"_qs }, { u"x"_qs, u"x"_qs, u"y"_qs }, { {}, {}, u"y"_qs } }, 0);
@@ -337,8 +364,6 @@
     auto access = GridAccess::create(5, m_grid.get());
     auto &flex = static_cast<FlexGridAccess &>(*access);
     const QString text = m_grid->TextMatrix(row, col);
-    const qint32 low = 0;
-    const qint32 high = 2;
     QCOMPARE(
         MergedWithNeighbour(flex, mode, row, col, low, high, text, Neighbour(direction)), merged);
 }
